The scene tests close an interstitial only once its close delay has passed. If the delay stopped working and the ad could be dismissed at once, they would still pass. Please cover a player who taps close too early: the interstitial must stay on screen, and a tap after the delay must still close it. The delay is a promise of the ad format, so losing it should fail a test.

TapClose finds FullScreen/CloseButton under the overlay and calls Click on its Button. It reports nothing back, so a test that uses it learns the outcome only from what happens to the overlay afterwards. When the tap comes after the delay, the overlay goes away, and it would do the same if there were no delay at all. The behaviour that needs checking is the refusal, and it shows only when the tap comes early.

HouseAdNetwork declares closeDelay as 3 seconds by default, its Snapshot carries a closable flag, and CloseFullScreen returns false while the button is not there yet. That gives me two levels to check: the network itself, and the tap through the overlay. I read closable through a small fixture helper next to TapClose, because the test needs it both before and after the delay. I prefer this to checking whether the button object is active. How the overlay hides the button is its own business, and it could reasonably use interactable instead of the active flag. Button::Click does nothing unless the button is live and interactable, so an early TapClose is safe in either case.

The new case brings the ad up by returning to the app twice from the home screen, since the first return after start is swallowed. It then waits for the overlay and for GameManager::focusEnable to be cleared, because the notice that the ad opened comes from another thread. The early tap comes 120 frames later, which is 2 seconds at 60 frames per second. The frames spent waiting for the notice also count towards the delay, so the remaining second is slack for a slow thread. Tapping one frame before the limit would be a sharper check, but it would make the test depend on thread timing.

With a working delay, at about 2 seconds closable is false, CloseFullScreen returns false, and the overlay is still active 3 frames after the tap. Another 61 frames bring the total to at least 184, or about 3.07 seconds, so closable is true and the same tap removes the overlay. If closeDelay were ignored, closable would already be true at 2 seconds and the early expectations would fail. A test that taps only after 3 seconds sees the overlay disappear in both situations and cannot tell them apart.

The 3 frames after the early tap matter, because the overlay probably follows the network's state on a later frame; checking immediately could miss a wrong close. The final tap matters as well, since it shows that the refused one does not leave the ad stuck. I keep the case to interstitials: closeDelay is described for that format, while a rewarded ad runs on its own countdown and its early-close rule would have to be checked separately.

@@ -71,6 +71,8 @@
     engine::GameObject& Full() const { return overlay->Find("FullScreen")->gameObject(); }
     std::string Countdown() const { return overlay->Find("FullScreen/Countdown")->gameObject().GetComponent<engine::Text>()->text; }
     void TapClose() { overlay->Find("FullScreen/CloseButton")->gameObject().GetComponent<engine::Button>()->Click(); }
+    // Whether the network would accept a close now, however the overlay draws the button.
+    bool Closable() const { return house->Snapshot().closable; }
     void ReturnToTheApp() {
         LoseFocus();
         GainFocus();
@@ -156,6 +158,31 @@
     GameManager::focusEnable = false;
     ReturnToTheApp();
     Frames(3);
+    EXPECT_FALSE(Full().activeSelf());
+}
+
+TEST_F(ServicesSceneTest, AnInterstitialStaysUpWhenTheCloseButtonIsTappedBeforeItsDelayIsOver) {
+    BootWithHouseAds();
+    ReturnToTheApp();  // the first return after start is swallowed
+    ReturnToTheApp();
+    Until([&] { return Full().activeSelf() && !GameManager::focusEnable; });
+    ASSERT_TRUE(Full().activeSelf());
+
+    // Two of the three seconds. The frames spent waiting for the notice above count as well, so
+    // the last second is left as slack.
+    Frames(60 * 2);
+    EXPECT_FALSE(Closable());
+    // The network refuses by itself, and the tap on the overlay's button has no effect either.
+    EXPECT_FALSE(house->CloseFullScreen());
+    TapClose();
+    Frames(3);  // a close that went through would have hidden the overlay by now
+    EXPECT_TRUE(Full().activeSelf());
+
+    // The early tap does not spoil the later one: past the delay the same button closes the ad.
+    Frames(60 + 1);
+    EXPECT_TRUE(Closable());
+    TapClose();
+    Until([&] { return !Full().activeSelf(); });
     EXPECT_FALSE(Full().activeSelf());
 }
 
